The game can end up in the wrong state around the social-network client's screens. If the scripts' lumenUiDeactivated fails or is missing when the player closes the screens, the game's frames and sound stay stopped. If that script opens the screens again, the game starts running underneath them. If opening the screens throws, the game stays stopped and isUIShowing keeps answering true with nothing on display. In these cases the game should be stopped exactly when screens cover it. Errors should still reach the caller, and ordinary opening and closing should work as before.

The rule I want is simple: the game's frames and sound are stopped while the client's screens are over it, and they run otherwise. Today no single place holds that rule. The free function open stops the game, GameLumen::deactivate starts it, and the delegate's lumenUiDeactivated starts it as well. Each of the three writes fields of State directly, and each assumes that the call it makes in the middle returns normally and changes nothing.

The first weak point is lumenUiDeactivated in the delegate. It sets s_state.uiShowing to false, calls the scripts' function of the same name, and only then calls startUpdate and activateAudio(true). LuaObject::call is unprotected: a script error, or a name that holds no function, leaves as lua::LuaException. The exception therefore skips both restart calls. Nothing after that point in the delegate brings the game back, although the screens have gone.

This matters most when the client closes the screens itself, because the player dismissed them. When the game asks for the closing through GameLumen::deactivate, the frames and sound are already started before LumenSession::deactivateLumenUI is called, so a failing script does less harm there. On the player's path the delegate is the only one of these three places that can restart the game.

The second weak point is the opposite case. The script function runs before the restart and is free to ask for the screens again. That request reaches open, which sets uiShowing to true, stops the frames and switches the sound off. When the script returns, the delegate carries on with startUpdate and activateAudio(true) regardless. The game then runs and plays sound beneath screens that have just been opened.

The third weak point is the opening itself. The function sets uiShowing, stops the frames and the sound, and then calls LumenSession::activateLumenUI. If an exception leaves that call, the flag stays true and the game stays stopped, yet no screens exist whose closing could undo either. I have not established which errors the client can raise there. A script error that arises while the client closes screens during the call is one probable route, and the order of the steps is wrong for any of them.

I want one small class, ClientScreens, to own the showing flag and the application pointer, together with the three transitions: open, close and gone. It becomes a member of State in place of the uiShowing and app fields. That way it is reset wherever the whole State is replaced, and no further global has to be kept in step. The public operations keep their lazyInit check and then hand over to it.

The smallest alternative is to move the restart in the delegate above the script call. That cures the failing script, and it also cures the reopening script, since the stop would then come last. But it changes the order in ordinary closing: scripts are told first and the frames start afterwards, and a script may rely on that. It also does nothing for a failed opening. I prefer to keep the order and handle the two unusual outcomes explicitly.

A scope guard whose destructor restarts the game is another option. I decide against it because the restart calls into the platform and the sound output, and an exception from a destructor during unwinding would terminate the process. A catch block that restarts the game and rethrows with a bare throw is plain to read. It also keeps the original exception object, so a caller that handles lua::LuaException still receives it. Swallowing the script error is not an option either, because it would hide a broken script.

Take a closing by the player with a script table that has no lumenUiDeactivated function. Under the present lines uiShowing becomes false, the call throws, and startUpdate and activateAudio(true) are never reached. Under the new lines m_showing becomes false, the call throws, and startUnlessReopened finds m_showing false and makes both calls. The same exception then goes on. With a script that works, the sequence is the script, the diagnostic, startUpdate and activateAudio(true), exactly as now.

Now take a script whose lumenUiDeactivated opens the screens again. Today the calls on the application run stopUpdate, activateAudio(false), startUpdate, activateAudio(true), and the game ends up running. With the new lines the nested opening sets m_showing back to true, so startUnlessReopened returns without doing anything. The last calls are then stopUpdate and activateAudio(false). The flag is cleared before the script runs, which is why a true value afterwards can only mean a new opening.

A failed opening needs one more distinction, because open may be called while screens are already showing. In that case the earlier screens are still there and the game must stay stopped, so I remember the flag's previous value in alreadyShowing. The game starts again only if m_showing is still true and was false before the call. If the client has already reported the screens gone during the call, m_showing is false, the game has been started by that report, and the handler leaves things alone.

I could ask LumenSession::isLumenUIActive in the handler instead of keeping that local value. That would make the recovery depend on the session that has just failed, and a second exception there would replace the first. The local value answers the question from what this class knows itself. The failed opening also writes its own diagnostic line, so the log explains why the update starts without a closing.

Several details have to stay as they are. A report of closing before any application is known still logs its first line and returns, since there is no game to start and no script to tell. GameLumen::deactivate still leaves the screens counted as showing until the client reports them gone. The application pointer is copied into a local before the script runs, as the present code does. Both activate operations keep their own diagnostic text and open the same screens, and the orientation lock still applies at once only while screens are showing.

Tests should pin the unusual cases with an application that records its calls. With a missing or failing script function, the exception arrives and the last calls are startUpdate and activateAudio(true). With a script that reopens the screens, the last calls are stopUpdate and activateAudio(false), and isUIShowing answers true. For an opening that throws, probably through a stand-in for the client's screens, the error arrives, isUIShowing answers false and the game runs. An ordinary opening and closing should also be checked for its unchanged order.

@@ -31,17 +31,89 @@
 const int SETTING_GAME_CENTER = 5;
 const char* const PULL_TAB_EDGE = "bottom";
 
+// The client's screens over the game. The game's frames and sound stop when the screens open and
+// start again once they have gone; every stop and start of the game for the client is made here.
+// A failure on the way, the client's or the scripts', goes on to the caller, but leaves no game
+// stopped without screens over it.
+class ClientScreens {
+ public:
+  // True from the opening until the client reports the screens gone.
+  bool showing() const { return m_showing; }
+
+  // Stops the game, then opens the screens.
+  void open(GameHost* app, const char* diagnostic) {
+    const bool alreadyShowing = m_showing;
+    m_showing = true;
+    m_app = app;
+    lang::Debug::printf("%s", diagnostic);
+    app->os()->stopUpdate();
+    app->activateAudio(false);
+    try {
+      LumenSession::activateLumenUI();
+    } catch (...) {
+      // Screens that were there before still cover the game, and screens reported gone in the
+      // meantime have started it already.
+      if (m_showing && !alreadyShowing) {
+        m_showing = false;
+        startGame(app, "GameLumen: the screens did not open, Starting update\n");
+      }
+      throw;
+    }
+  }
+
+  // Starts the game, then closes the screens; they count as showing until gone().
+  void close(GameHost* app) {
+    m_app = app;
+    startGame(app, "GameLumen::deactivate(), Starting update\n");
+    LumenSession::deactivateLumenUI();
+  }
+
+  // The client reports the screens gone: tells the scripts, then starts the game. Without an
+  // application (the client closed before the game ever opened it) there are no frames to restart
+  // and no scripts to tell.
+  void gone() {
+    m_showing = false;
+    lang::Debug::printf("lumenUiDeactivated\n");
+    GameHost* const app = m_app;
+    if (!app) return;
+    try {
+      app->scripts()->call("lumenUiDeactivated");
+    } catch (...) {
+      startUnlessReopened(app);
+      throw;
+    }
+    startUnlessReopened(app);
+  }
+
+ private:
+  // The scripts may have opened the screens again when told of their end: the game then stays
+  // stopped under the new ones.
+  void startUnlessReopened(GameHost* app) const {
+    if (m_showing) return;
+    startGame(app, "lumenUiDeactivated(), Starting update\n");
+  }
+
+  static void startGame(GameHost* app, const char* diagnostic) {
+    lang::Debug::printf("%s", diagnostic);
+    app->os()->startUpdate();
+    app->activateAudio(true);
+  }
+
+  bool m_showing = false;
+  // The application of the last opening or closing; null before the first.
+  GameHost* m_app = nullptr;
+};
+
 struct State {
   std::string appId;
   std::string secretKey;
   bool lumenInitialised = false;
-  bool uiShowing = false;
+  ClientScreens screens;
   bool splashShowing = false;
   bool userEnabled = false;
   bool avoidBackgroundActivities = false;
   gr::Context::OrientationType screenOrientation = gr::Context::ORIENTATION_0;
   bool screenOrientationChanged = false;
-  GameHost* app = nullptr;
   // The game has ended the client: the glue's operations find none (as before a client exists, they
   // neither post nor open anything) and start none, until the glue is given its credentials again
   // or its client is asked for.
@@ -62,18 +134,7 @@
     s_state.splashShowing = false;
   }
 
-  // Without an application (the client closed before the game ever opened it) there are no frames
-  // to restart and no scripts to tell.
-  void lumenUiDeactivated() override {
-    s_state.uiShowing = false;
-    lang::Debug::printf("lumenUiDeactivated\n");
-    GameHost* app = s_state.app;
-    if (!app) return;
-    app->scripts()->call("lumenUiDeactivated");
-    lang::Debug::printf("lumenUiDeactivated(), Starting update\n");
-    app->os()->startUpdate();
-    app->activateAudio(true);
-  }
+  void lumenUiDeactivated() override { s_state.screens.gone(); }
 };
 
 // Made before main and never released: the client holds it without owning it.
@@ -119,12 +180,7 @@
 void open(GameHost* app, const char* diagnostic) {
   if (!lazyInit()) return;
   lockOrientation();
-  s_state.uiShowing = true;
-  s_state.app = app;
-  lang::Debug::printf("%s", diagnostic);
-  app->os()->stopUpdate();
-  app->activateAudio(false);
-  LumenSession::activateLumenUI();
+  s_state.screens.open(app, diagnostic);
 }
 
 std::string text(const lang::String& value) {
@@ -157,7 +213,7 @@
 void GameLumen::lockToOrientation(gr::Context::OrientationType orientation) {
   s_state.screenOrientation = orientation;
   s_state.screenOrientationChanged = true;
-  if (!s_state.uiShowing || !lazyInit()) return;
+  if (!s_state.screens.showing() || !lazyInit()) return;
   lockOrientation();
 }
 
@@ -166,7 +222,7 @@
 }
 
 bool GameLumen::isUIShowing() {
-  return lazyInit() && s_state.uiShowing;
+  return lazyInit() && s_state.screens.showing();
 }
 
 bool GameLumen::userEnabledLumen() {
@@ -192,14 +248,11 @@
   open(app, "GameLumen::activateAtProfile(), Stopping update\n");
 }
 
-// The screens count as showing until the client reports them gone, which restarts the game again.
+// The screens count as showing until the client reports them gone, which restarts the game again
+// unless the scripts, told of it, have opened them anew.
 void GameLumen::deactivate(GameHost* app) {
   if (!lazyInit()) return;
-  s_state.app = app;
-  lang::Debug::printf("GameLumen::deactivate(), Starting update\n");
-  app->os()->startUpdate();
-  app->activateAudio(true);
-  LumenSession::deactivateLumenUI();
+  s_state.screens.close(app);
 }
 
 void GameLumen::activatePullTab() {
